Files left over from earlier work can leak into a fuzz input. The scratch folder is named after the process id and is never removed, so a process with a reused id starts on top of old files. Files that one input leaves in the folder are still there when the store is reset for the next. If writing an input file fails, the target can read the previous input's bytes or a truncated file. Findings then may not reproduce from their own input. A run should start with an empty scratch folder and remove it on normal exit, store inputs should not see earlier files, and a failed write should leave no file behind.

The fuzz targets are only useful if an input behaves the same alone as it does in the middle of a long run. ShopReady works towards that for the tables in memory: it rolls back, clears both memories and fills them again. The files on disk get no such treatment, and I see three ways in which old bytes can reach a later input.

The first is the folder itself. ScratchDir builds its name from TMPDIR, or /tmp as a fallback, plus "/dbs_fuzz_" and the process id. It then calls MakeDirectories for version, temp and data, and these calls leave an existing folder as it is. Nothing in the function empties the folder or arranges its removal. Process ids are reused, and in a container a fuzzer may well get the same id on each start.

Take TMPDIR unset and process id 4242. The present function returns /tmp/dbs_fuzz_4242/, and if an earlier process 4242 left a file under version, that file is still there when StartShop passes the path to DbsSetDataPath and calls DbsInitialize. The store probably tries to load table files from that place at startup, so a damaged leftover could change the start or make it fail. With the new class the returned string is the same, but the folder is deleted before the three subfolders are made, so version starts out empty.

The second way is within one process. The store's interface has calls that save tables to the version and temp paths, and some fuzz inputs probably reach them. ShopReady does not touch those files today, so a table saved by one input can be loaded by the next. I add ClearScratchFiles, which walks the scratch folder and deletes everything in it that is not a directory, and I call it from ShopReady.

The position of that call matters. TransRollback ends whatever transaction the previous input left open, and the store has a rollback path under data, so the rollback may need its files. I therefore clear the files after TransRollback and before the tables are emptied. This order is safe whether or not the rollback really reads from disk.

I keep the directories and delete only files. ScratchDir creates version, temp and data once, and the store may have made further folders at startup, such as the one for rollback. If I removed the whole tree for each input, I would have to know and recreate all of them. The walk collects the paths first and removes them afterwards, because deleting entries while a directory iterator is running has unspecified effects on what it returns. The targets that write files after ShopReady, as the qdb one does, are not affected, because their files are created after the clearing.

The third way is WriteFile. When fopen returns null, the function returns at once and the previous file stays in place. Suppose schema.xml holds 40 bytes from the last input and the next input has 12 bytes, but the open fails because the process is out of descriptors. Today the target goes on to read the 40 old bytes and any crash is attributed to the 12 new ones. Likewise, the results of fwrite and fclose are ignored, so on a full disk a 10000-byte input may leave only its first 4096 bytes.

The new WriteFile treats a null stream, a short fwrite and a failing fclose alike: it removes the path. In the first example the 40 bytes are gone, so the target finds no file instead of the wrong one. The fclose check is needed because buffered data may only reach the disk at that point. Returning a bool would be the more usual interface, but WriteFile is declared void in the header and its callers do not look at a result. A missing file is something that a loader has to handle anyway. A successful write, including one of size zero, leaves the same file as before.

I also want the folder removed at a normal exit, since otherwise runs keep adding folders. Calling std::atexit inside the initialiser of the static string would be wrong: that handler would be registered before the string's own destructor, so it would run after the string had been destroyed. A small class whose destructor deletes the folder avoids this, because the path lives in the object that does the cleanup. StartShop calls ScratchDir before it registers DbsUninitialize, so the store shuts down first and can still write to its paths, and only then does the folder disappear.

Removal at exit alone would not be enough. A crash or an abort skips static destructors, and those are the runs that fuzzing is meant to produce. That is why the constructor clears the folder as well. It has a useful side effect: after a crash the files stay available for inspection until a process with the same id starts. The destructor also compares getpid() with the id stored at construction, so that a forked child that exits normally does not delete the folder that its parent is still using.

mkdtemp would give a fresh name without any clearing. However, folders of crashed runs would then never be reclaimed, and the path could no longer be derived from the process id. I prefer to keep the name. The filesystem calls take an error_code and ignore it, in line with the ignored results of MakeDirectories, so a leftover that cannot be deleted, for instance one owned by another user, still stays in place. std::filesystem needs C++17, which the nested namespace definition already requires.

A test should create a file under the expected folder before the first ScratchDir call and check that it is gone afterwards while version, temp and data exist. It should also put a file into version, call ShopReady and check that the file is deleted and the folder kept. For WriteFile, a full device or an exhausted descriptor limit can show that no old or partial file remains. Finally, a child process that calls StartShop and exits normally should leave no folder behind. The added cost is one walk of a small directory tree for each input, which should be minor next to refilling the tables.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared helpers of the fuzz targets: a per-process scratch folder, a silent trace sink,
  * file writing and the example store. ScratchDir builds its folder and the version, temp and data
- * subfolders once. StartShop points the store's data path at that folder, starts it from the
- * example schemas and registers shutdown at exit. ShopReady then resets the store and refills it
- * through Populate before each input. ShopReady returns false until StartShop has succeeded.
+ * subfolders once, starting from an empty folder, and the folder is removed at a normal exit.
+ * StartShop points the store's data path at that folder, starts it from the example schemas and
+ * registers shutdown at exit. ShopReady then deletes the files of the previous input, resets the
+ * store and refills it through Populate before each input. ShopReady returns false until StartShop
+ * has succeeded.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <dbs/traceprint.h>
@@ -22,19 +27,49 @@
 
 namespace dbs::fuzz {
 
-const std::string& ScratchDir() {
-    static const std::string dir = [] {
+namespace {
+
+// Owns the scratch folder: empties what an earlier process with the same id left, and removes the
+// folder at a normal exit. After a crash the files stay for inspection.
+class ScratchFolder {
+public:
+    ScratchFolder() : owner_(getpid()) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp, and the process id gives each fuzzing
         // process its own folder.
-        std::string d = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dbs_fuzz_" +
-                        std::to_string(static_cast<long>(getpid())) + "/";
-        dbs::platform::MakeDirectories((d + "version").c_str());
-        dbs::platform::MakeDirectories((d + "temp").c_str());
-        dbs::platform::MakeDirectories((d + "data").c_str());
-        return d;
-    }();
-    return dir;
+        root_ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dbs_fuzz_" +
+                std::to_string(static_cast<long>(owner_));
+        path_ = root_ + "/";
+        Remove();
+        dbs::platform::MakeDirectories((path_ + "version").c_str());
+        dbs::platform::MakeDirectories((path_ + "temp").c_str());
+        dbs::platform::MakeDirectories((path_ + "data").c_str());
+    }
+    // A forked child leaves the folder to its parent.
+    ~ScratchFolder() {
+        if (getpid() == owner_) Remove();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    pid_t owner_;
+    std::string root_;  // without the final "/"
+    std::string path_;
+};
+
+}  // namespace
+
+const std::string& ScratchDir() {
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 void SilenceTrace() {
@@ -43,15 +78,30 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    if (f != nullptr) {
+        if (size > 0 && std::fwrite(data, 1, size, f) != size) written = false;
+        if (std::fclose(f) != 0) written = false;
+    }
+    // No file is better than the previous input's bytes or a part of this one.
+    if (!written) std::remove(path.c_str());
 }
 
 std::string ExampleSchema() { return std::string(DBS_SOURCE_DIR) + "/examples/schema/shop.xml"; }
 std::string ExampleSchema2() { return std::string(DBS_SOURCE_DIR) + "/examples/schema/shop_optional.xml"; }
 
 namespace {
+
+// Deletes every file in the scratch folder and keeps the directories, which the store expects to find.
+void ClearScratchFiles() {
+    std::error_code ec;
+    // Collected first: removing entries during the walk has unspecified effects on it.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(ScratchDir(), ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) files.push_back(it->path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file, ec);
+}
 
 // Sixteen records per table: the first field numbers them, other numbers cycle through 1..5 (so that foreign
 // keys find parents and range checks pass for some), texts are letters with the number.
@@ -99,6 +149,7 @@
     DbsSetDataPath(ScratchDir().c_str());
     // Only a result of 1 counts as started; the exit hook is registered either way.
     gShopStarted = DbsInitialize(ExampleSchema(), both ? ExampleSchema2() : std::string()) == 1;
+    // Registered after ScratchDir has built the folder, so the store shuts down before it is removed.
     std::atexit([] { DbsUninitialize(); });
 }
 
@@ -107,6 +158,8 @@
     // Rolls back first so a transaction left open by the previous input does not affect the data
     // put back.
     TransRollback();
+    // After the rollback, which may still need its files.
+    ClearScratchFiles();
     for (uint16_t t = 0; t < DbsGetTableNum(); ++t) {
         DbsClrMainMem(DbsGetDBHandle(t));
         DbsClrSecondaryMem(DbsGetDBHandle(t));
